While the window and its web view are being built, sixteen signal connections each repeat the same cast of the handler and the same trailing pointer to the host state. The repetition hides what differs, namely the object, the signal and the handler. A wrong last argument would also compile silently, because it is an untyped pointer. State the shared part once, so that each of these connections reads as object, signal and handler. This is a pure cleanup: the same handlers stay connected to the same signals, in the same order, and file-drag handling still depends on the window configuration.

The setup code connects sixteen handlers that all follow one pattern: a call to `g_signal_connect` with the object, the signal name, `G_CALLBACK(&Impl::...)` and `this`. One is on `content`, six are on `view` and nine are on `window`. Only the first three pieces of information vary. The cast and the trailing `this` are identical each time, and they make the two longest connections, for `script-message-with-reply-received::vesk` and `drag-data-received`, wrap onto a second line.

The repetition carries a small risk as well as noise. The last argument of `g_signal_connect` is a `gpointer`, so any object pointer converts to it without complaint. If someone adds a handler and passes `window` or `nullptr` where `this` belongs, the code still compiles, and the handler then treats the wrong address as its `Impl`. Since all sixteen handlers want the same pointer, I prefer to write that pointer in one place.

I add a local lambda, `hook`, which captures `this` and takes the object, the signal name and the handler. Its body is the same `g_signal_connect` call with the same `G_CALLBACK` cast. The handler parameter is `auto`, because the handlers have different signatures: `on_press` and `on_drag_data_received`, for example, cannot share one concrete function pointer type. With `auto`, the cast moves inside the lambda, and a call site passes just `&Impl::on_press`. These handlers are static members, so that expression is an ordinary function pointer and the cast to `GCallback` works as it does now.

I consider two other forms. A table of signal names and handlers walked by a loop would need a small struct, and every row would still need the cast, because the rows must share one type. It would also separate the comments on ordering from the connections they explain. A new member function on `Impl` would need a declaration in the header, although only this function needs the helper. A lambda keeps the change local, and the calls stay where they are.

Take `drag-leave` as an example. Today the call passes `view`, `"drag-leave"`, `G_CALLBACK(&Impl::on_drag_leave)` and `this`. Afterwards, `hook(view, "drag-leave", &Impl::on_drag_leave)` reaches `g_signal_connect` with the same object, the same name, the same function address and the same `Impl` pointer. Likewise, `focus-in-event` and `focus-out-event` both keep `on_focus_change` as their handler, through two separate calls. The view and the content manager have different pointer types, but both convert implicitly to the lambda's `gpointer` parameter.

Order matters here, so I keep it. The comments say that `on_press` gets its event before WebKit does, and that the drag handlers are connected ahead of WebKit's own class handlers. GObject calls user handlers of one signal in connection order, and `hook` connects immediately with the same default flags, so neither comment becomes false. The four drag connections on the view also stay inside the `window_config.drag_drop` condition: with `false` none of them is made, and with `true` all four are.

Lifetime does not change either. The lambda captures only `this`, and GObject stores the handler address and the `Impl` pointer, not the lambda. It is therefore harmless that `hook` goes out of scope when the function returns, while the signals stay connected. The connection just before the press handler passes `nullptr` as its data, so it does not fit the pattern. I leave it as a direct call, and the comment on the lambda says that a handler which needs no `Impl` is connected that way.

No result changes, so I see no need for a new test case. What tests should pin down is that the handlers still fire and still receive the right state. The existing desktop host tests install a close handler with `set_close_handler` and pass launch files with `set_launch_files`. They probably exercise `delete-event` and the script message connection, though I still have to check that. A mistyped signal name would only show up as a GLib warning at run time, so I compare each name and handler pair with its present counterpart.

@@ -44,8 +44,13 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "vesk",
                                                                            nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::vesk",
-                     G_CALLBACK(&Impl::on_message), this);
+    // Connects one of Impl's static handlers with this Impl as its data. GObject keeps the
+    // handler's address and the pointer, not the lambda, so the connections outlast this call. A
+    // handler that needs no Impl is connected directly.
+    const auto hook = [this](gpointer object, const char* name, auto handler) {
+        g_signal_connect(object, name, G_CALLBACK(handler), this);
+    };
+    hook(content, "script-message-with-reply-received::vesk", &Impl::on_message);
 
     // The web context and content manager can be given only at construction, hence g_object_new
     // with properties instead of setters afterwards.
@@ -62,7 +67,7 @@
     GdkRGBA black{window_config.background.red / 255.0, window_config.background.green / 255.0,
                   window_config.background.blue / 255.0, window_config.background.alpha / 255.0};
     webkit_web_view_set_background_color(view, &black);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
+    hook(view, "decide-policy", &Impl::on_decide_policy);
     watch_page();
     if (!options.developer_extras) {
         // Returning TRUE tells WebKit the signal is handled, which keeps its menu from opening.
@@ -73,14 +78,13 @@
             nullptr);
     }
     // The widget's own press handler runs last, so on_press gets the event before WebKit does.
-    g_signal_connect(view, "button-press-event", G_CALLBACK(&Impl::on_press), this);
+    hook(view, "button-press-event", &Impl::on_press);
     if (window_config.drag_drop) {
         // Connected before WebKit's own class handlers, which then never see a file drag.
-        g_signal_connect(view, "drag-motion", G_CALLBACK(&Impl::on_drag_motion), this);
-        g_signal_connect(view, "drag-drop", G_CALLBACK(&Impl::on_drag_drop), this);
-        g_signal_connect(view, "drag-data-received", G_CALLBACK(&Impl::on_drag_data_received),
-                         this);
-        g_signal_connect(view, "drag-leave", G_CALLBACK(&Impl::on_drag_leave), this);
+        hook(view, "drag-motion", &Impl::on_drag_motion);
+        hook(view, "drag-drop", &Impl::on_drag_drop);
+        hook(view, "drag-data-received", &Impl::on_drag_data_received);
+        hook(view, "drag-leave", &Impl::on_drag_leave);
     }
 
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -100,17 +104,17 @@
                                    GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::on_state), this);
+    hook(window, "delete-event", &Impl::on_delete);
+    hook(window, "window-state-event", &Impl::on_state);
     // These three are the source side of a drag that starts in this window; the drag signals on
     // the view are the receiving side.
-    g_signal_connect(window, "drag-data-get", G_CALLBACK(&Impl::on_drag_data_get), this);
-    g_signal_connect(window, "drag-end", G_CALLBACK(&Impl::on_drag_end), this);
-    g_signal_connect(window, "drag-failed", G_CALLBACK(&Impl::on_drag_failed), this);
-    g_signal_connect(window, "configure-event", G_CALLBACK(&Impl::on_configure), this);
-    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&Impl::on_scale_changed), this);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(&Impl::on_focus_change), this);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(&Impl::on_focus_change), this);
+    hook(window, "drag-data-get", &Impl::on_drag_data_get);
+    hook(window, "drag-end", &Impl::on_drag_end);
+    hook(window, "drag-failed", &Impl::on_drag_failed);
+    hook(window, "configure-event", &Impl::on_configure);
+    hook(window, "notify::scale-factor", &Impl::on_scale_changed);
+    hook(window, "focus-in-event", &Impl::on_focus_change);
+    hook(window, "focus-out-event", &Impl::on_focus_change);
     // The window takes over the view's floating reference, so destroying the window releases the
     // view too.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
